The event handler tests cover few rejected coordinates: no relative text is refused, no unparseable second part or polar radius is tried, and no test types a correction after a syntax error. Cover these, so regressions in how typing mistakes are handled become visible.

The table of typed coordinates has four rejected rows: "10,", ",5", "abc,1" and "3<". In three of them a part is missing, and the only unparseable part is the x of "abc,1". The rows that start with '@' all expect a point. A handler that checked only the first part of a Cartesian text for bad words, or that skipped the error check for relative input, could therefore still satisfy the table.

I add four rejected rows. "10,abc" has a good x and an unparseable y, and "abc<90" has an unparseable radius. "@10," and "@5<abc" carry a bad second part through relative Cartesian and relative polar input, with the relative zero set. For "10,abc", nothing in the present rows states a result; the new row expects no point, because its sent field is false. The table already holds the text, the relative zero flag and the expected outcome, so rows fit better here than separate tests.

The table cannot show what happens after a mistake, since each row holds a single text. A user who types "10," normally corrects it and expects the same tool to take the point. That needs two texts sent to one tool, so it gets its own test. After "10," the test expects exactly one "Expression Syntax Error", the same current action, status 0 and coordinate input still enabled. After "10,20" it expects a single point at (10,20) and still only one message, so a stale error or a leftover partial value would show up.

I clear ui.messages once the tool has started, so that any start-up message cannot affect the count. The point count uses ASSERT_EQ because the next checks index into points. The handler itself should need no change: the new rows follow the rule that the existing rejected rows already imply, and the tool probably stays on the stack because a syntax error gives the handler no reason to finish it.

@@ -103,6 +103,8 @@
         {"2*3,4+1", false, true, 6, 5},         {"10,", false, false, 0, 0},
         {",5", false, false, 0, 0},             {"abc,1", false, false, 0, 0},
         {"3<", false, false, 0, 0},             {"sqrt(16),-2", false, true, 4, -2},
+        {"10,abc", false, false, 0, 0},         {"abc<90", false, false, 0, 0},
+        {"@10,", true, false, 0, 0},            {"@5<abc", true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +129,23 @@
     }
 }
 
+// A syntax error neither ends the tool nor turns coordinate input off, so the corrected text
+// reaches the same tool as a point and posts no second message.
+TEST_F(EventHandlerTest, ToolTakesTheCorrectedPointAfterASyntaxError) {
+    RecordingTool* t = start("t");
+    ui.messages.clear();
+    type("10,");
+    EXPECT_EQ(ui.messages, QStringList({"Expression Syntax Error"}));
+    EXPECT_EQ(handler->getCurrentAction(), t);
+    EXPECT_EQ(t->getStatus(), 0);
+    EXPECT_TRUE(handler->isCoordinateInputEnabled());
+    type("10,20");
+    ASSERT_EQ(t->points.size(), 1);
+    EXPECT_NEAR(t->points[0].x, 10, 1e-9);
+    EXPECT_NEAR(t->points[0].y, 20, 1e-9);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST_F(EventHandlerTest, CommaWinsOverLessThan) {
     RecordingTool* t = start("t");
     type("1<2,3");
